The grey line test for episode 2 puts only meter 1 exactly on the line, and its name promises that the reached sound plays once per level although it stays in level 1. Cover a meter on the line for each of the three characters, and cover the sound playing once more after a level-up, so that a regression in either rule gets noticed.

GreyLineGuardIsStrictAndReachedSoundsOncePerLevel begins with the meters at 100, 150 and 150, runs one frame and expects `all_past_grey` to stay false. The comment there says that every meter must be strictly above the line of 100, but the equality case is tried on meter 1 alone. A frame that compared meter 2 or meter 3 with `>=` instead of `>` would still pass these lines. The test's name also says "once per level", while its opening comment places it at the level-1 line, and nothing in it moves on to level 2.

For the first gap I run the same expectations over three rows, with 100 in each position in turn. With the present lines, {100, 150, 150} is checked and {150, 100, 150} is never tried. With the new lines, both must leave the guard off and the count of `reached_ep2` at 0, and so must {150, 150, 100}. I do not need `restart()` between the rows, because a correct frame leaves the guard off and the next row overwrites all three meters. If one row does turn the guard on, the following rows probably fail as well, so a trace with the meter values makes the first failing row easy to find.

The second gap gets a test of its own, because the existing one finishes with a meter sunk below the line and a new level would blur what it is about. I could call `episode2_levelup()` directly, but I prefer to reach level 2 through a frame, since that is how the guard and the level-up meet in play. Meters of 500, 500 and 498 with the 3 key held bring meter 3 to 500, and the level-up follows in the same frame. The form is not restarted in between, because `plays` counts from the moment the form is made and the point is to see that count grow from 1 to 2.

The edge cases lie around the level-up. The guard must be off afterwards, and the level-up frame itself must not add a reached sound. I release the 3 key, so that no push shifts the values I set next. In level 2 the line is still 100, so {100, 150, 150} must again leave the guard off with the count at 1. Then {101, 150, 150} turns the guard on and brings the count to 2, and a second frame with the same meters must keep it at 2.

The preconditions of the new test are assertions rather than expectations: if the guard never comes on in level 1, or the level does not reach 2, the later counts mean nothing. No game code has to change, since these cases follow from the rules that the test already states. `release` is already declared in `EpisodeForm` beside `hold`, so the fixture needs nothing new either.

@@ -98,12 +98,15 @@
 }
 
 TEST_F(Episode2Frame, GreyLineGuardIsStrictAndReachedSoundsOncePerLevel) {
-    setMeters({100, 150, 150});
-    form->episode2();
     // The guard needs every meter strictly above the level-1 grey line of 100, so 100 itself does
-    // not count.
-    EXPECT_FALSE(form->all_past_grey) << "a meter equal to the line has not passed it";
-    EXPECT_EQ(plays("reached_ep2"), 0);
+    // not count, whichever meter stands there.
+    for (const Meters& atLine : {Meters{100, 150, 150}, Meters{150, 100, 150}, Meters{150, 150, 100}}) {
+        SCOPED_TRACE(::testing::PrintToString(atLine));
+        setMeters(atLine);
+        form->episode2();
+        EXPECT_FALSE(form->all_past_grey) << "a meter equal to the line has not passed it";
+        EXPECT_EQ(plays("reached_ep2"), 0);
+    }
     setMeters({101, 150, 150});
     form->episode2();
     // The guard is already on in the second frame, so the reached sound is not played again.
@@ -114,6 +117,30 @@
     form->episode2();
     EXPECT_TRUE(form->all_past_grey) << "sinking below the line keeps the guard on";
     EXPECT_EQ(form->lives, 1);
+}
+
+// The level-up clears the guard, so passing the line in level 2 sounds a second time.
+TEST_F(Episode2Frame, ReachedSoundsAgainInTheNextLevel) {
+    setMeters({150, 150, 150});
+    form->episode2();
+    ASSERT_TRUE(form->all_past_grey);
+    ASSERT_EQ(plays("reached_ep2"), 1);
+    // The 3 key lifts meter 3 to 500, which completes level 1 in this frame.
+    setMeters({500, 500, 498});
+    hold(vk::digit(3));
+    form->episode2();
+    release(vk::digit(3));
+    ASSERT_EQ(form->level, 2);
+    // The grey line of level 2 is still 100.
+    setMeters({100, 150, 150});
+    form->episode2();
+    EXPECT_FALSE(form->all_past_grey);
+    EXPECT_EQ(plays("reached_ep2"), 1) << "neither the level-up nor a meter on the line sounds";
+    setMeters({101, 150, 150});
+    form->episode2();
+    form->episode2();
+    EXPECT_TRUE(form->all_past_grey);
+    EXPECT_EQ(plays("reached_ep2"), 2);
 }
 
 TEST_F(Episode2Frame, AMeterRestingToZeroWhileGuardedEndsTheGameInTheNextFrame) {
